The page plan tests say little about what a refused value leaves behind. They check an error count or a message, but never which control is reported as failing, although that is part of the result. In the scaled number test a refused "4" leaves 0, which is also what 4 / 5 would store. Skipping invalid values instead of stopping at the first one is not exercised at all. Please have the tests pin the reported control, the fields that keep or take their values around a refusal, and the skipping mode. Engine behaviour must stay as it is.

A page plan answers two questions when a value is refused: what the user is told, and what the record holds afterwards. The tests here look mostly at the first, and only at part of it. They read `errorCount` or `message` straight from the result of `ApplyPageValues` and drop the rest. `PageCheck` also carries `widget`, the name of the failing step's control, and no expectation reads it. A mistake there would pass unnoticed.

The record side has a sharper problem in the scaled number test. The step takes 5 to 1275 and stores the typed number divided by 5. Each case starts from a fresh `SettingsRecord`, so the field starts at 0, and the refused inputs "4", "1276" and "" are all expected to leave 0. For "4" that expectation proves little, because 4 / 5 is 0 in integer division. An engine that counted the error and stored the quotient anyway would still satisfy it.

The empty box has the same weakness, since an empty text most likely converts to 0. Only "1276" tells the two behaviours apart, because 1276 / 5 is 255. If I preset the field to 9, all three refused cases must read 9 afterwards. The accepted ones must still read 1, 1 and 255, so the old expectations for good input do not move. The value 9 is useful because none of the typed inputs produces it.

The range test has a similar gap. It applies a period and then hours, and compares only the error count. With period 0 and hours "24" it sees one error, but it does not say that the hours step caused it, nor that the period already copied stays in the record. I want both stated, because `page_plan.h` describes copies made before a failure as staying. So each case checks that the widget is "hours" when an error is expected and empty otherwise, and that `kPeriod` holds the chosen period either way.

That test also leaves out a documented failure: a controlling value beyond the table of ranges. The plan has three ranges, so a stored period of 3 has none. I set it directly on the record instead of passing it as a choice, because I do not want the test to depend on whether a choice step accepts an index past its items. With only hours "5" given, the step has to fail with 接続時間の入力に間違いがあります。, name "hours", and leave the 12 that was stored before.

For the code table, the present test applies index 10 and checks the message, then checks that the stored 2 is unchanged. That is already good on the record side. Keeping the whole `PageCheck` lets me add the error count and the widget "code" next to the message without applying the value twice.

The cross-field table is where the widget matters most, because it has both kinds of failure. When the CHAP check or the both-empty check fails, no single control is at fault, and the header says the widget is empty for a check across fields. When the primary address is "1.2.3" and reaches its own step, the widget should be "dns0". I give the table a widget column so that this contrast is readable case by case.

One row there deserves attention: the case with speed 1, protocol 2 and a bad primary address. Its message is the CHAP one, because the check comes first in the plan. Its widget must therefore be empty and not "dns0". An implementation that collected the first bad control separately from the first message would get this wrong, and the message comparison alone would not show it.

The rule window table gets the same column. A phone of 33 digits should report "phone", and "192.168.100.200/24" should report "dns0". In every row at most one of the two texts is bad, so the expected widget follows directly from the message already listed. I fill the column for the passing rows too, with an empty text, because a missing initializer would leave a null `const char*` to compare against a string.

The remaining gap is `OnInvalid::kSkip`. It is a parameter with a default, and the calls I am touching all use the default. The header says it skips failing fields silently and describes its use for a group switch. A test for it has to show the difference from stopping, so I prefer one table that runs the same values in both modes over two separate tests whose fixtures could drift apart.

The plan for it has four steps: a choice, an address, a number from 1 to 23 and a second address. The record first takes select 0, "10.9.9.9", "12" and "10.9.9.8". Applying select 1, "1.2.3", "5" and "10.0.0.2" then leaves the first address at "10.9.9.9" in both modes. Stopping keeps 12 and "10.9.9.8" as well, while skipping takes 5 and "10.0.0.2". A row with two refused values shows that skipping goes on past the first one, and a row with the last value refused shows that both modes agree when nothing follows.

I rename the first address step to "gateway" with `named`. Without a rename, the widget and the field name are the same text, so a result that reported `field.name()` would look correct. With it, the key for the input, the key in `PageValuesOf` and the reported widget must all be "gateway", while the field itself is still called "dns0". I compare whole `PageValues` maps rather than four fields one by one, since this states the full outcome and keeps each row short.

I deliberately do not assert the error count returned in skipping mode. The header calls it silent, which probably means 0, but it does not spell that out, and what the caller depends on is the record. For the default mode I check both the count and the widget. The copy of the record for the second mode is made after the preset and before either call, so neither run can influence the other.

Nothing outside the tests has to change. The accepted inputs and expected messages stay the same, and the only expected numbers that move are the three refused scaled cases, from 0 to 9, together with the comment that explains them. The opening comment also gains a mention of refused values, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The value mappings, checks across fields, conditional steps, rule windows, save orders and help contexts
-// of page plans, on small fixture plans whose fields stand in any record members.
+// The value mappings, checks across fields, conditional steps, rule windows, refused values, save orders and
+// help contexts of page plans, on small fixture plans whose fields stand in any record members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +58,10 @@
     // A code outside the table shows no selection, and an index without a code is refused.
     kCode.setNumber(record, 2);
     EXPECT_EQ(std::get<int>(PageValuesOf(plan, record).at("code")), -1);
-    EXPECT_EQ(ApplyPageValues(plan, {{"code", 10}}, record).message, "ＨＬＣの入力に間違いがあります。");
+    const PageCheck refused = ApplyPageValues(plan, {{"code", 10}}, record);
+    EXPECT_EQ(refused.errorCount, 1);
+    EXPECT_EQ(refused.message, "ＨＬＣの入力に間違いがあります。");
+    EXPECT_EQ(refused.widget, "code");
     EXPECT_EQ(kCode.number(record), 2);
 
     // Two items standing for 1 and 3.
@@ -107,15 +110,19 @@
     const PagePlan plan{"Fixture", 0, "", {NumberStep(kScaled, "最小保持時間", 5, 1275).scaledBy(5)}};
     // The page range is 5 to 1275 and the record holds the typed value divided by 5: "7" stores 1
     // because 7 / 5 rounds down, "1275" stores 255, while 4, 1276 and an empty box each count one
-    // error and the field reads 0.
+    // error and leave the 9 the field held before. The preset is not 0, since 4 / 5 would store 0
+    // too and a refused "4" could not be told from a stored one.
     const struct {
         const char* typed;
         int errors;
         std::int64_t stored;
-    } cases[] = {{"5", 0, 1}, {"7", 0, 1}, {"1275", 0, 255}, {"4", 1, 0}, {"1276", 1, 0}, {"", 1, 0}};
-    for (const auto& c : cases) {
-        SettingsRecord record;
-        EXPECT_EQ(ApplyPageValues(plan, {{"scaled", c.typed}}, record).errorCount, c.errors) << c.typed;
+    } cases[] = {{"5", 0, 1}, {"7", 0, 1}, {"1275", 0, 255}, {"4", 1, 9}, {"1276", 1, 9}, {"", 1, 9}};
+    for (const auto& c : cases) {
+        SettingsRecord record;
+        kScaled.setNumber(record, 9);
+        const PageCheck check = ApplyPageValues(plan, {{"scaled", c.typed}}, record);
+        EXPECT_EQ(check.errorCount, c.errors) << c.typed;
+        EXPECT_EQ(check.widget, c.errors == 0 ? "" : "scaled") << c.typed;
         EXPECT_EQ(kScaled.number(record), c.stored) << c.typed;
     }
     SettingsRecord record;
@@ -140,9 +147,21 @@
     } cases[] = {{0, "23", 0}, {0, "24", 1}, {1, "167", 0}, {1, "168", 1}, {2, "743", 0}, {2, "744", 1}};
     for (const auto& c : cases) {
         SettingsRecord record;
-        EXPECT_EQ(ApplyPageValues(plan, {{"period", c.period}, {"hours", c.hours}}, record).errorCount, c.errors)
-            << c.period << " " << c.hours;
-    }
+        const PageCheck check = ApplyPageValues(plan, {{"period", c.period}, {"hours", c.hours}}, record);
+        EXPECT_EQ(check.errorCount, c.errors) << c.period << " " << c.hours;
+        EXPECT_EQ(check.widget, c.errors == 0 ? "" : "hours") << c.period << " " << c.hours;
+        // The period is copied before the hours are checked and stays when they are refused.
+        EXPECT_EQ(kPeriod.number(record), c.period) << c.hours;
+    }
+    // A stored period beyond the three ranges has none, so any hours are refused.
+    SettingsRecord record;
+    kPeriod.setNumber(record, 3);
+    kHours.setNumber(record, 12);
+    const PageCheck beyond = ApplyPageValues(plan, {{"hours", "5"}}, record);
+    EXPECT_EQ(beyond.errorCount, 1);
+    EXPECT_EQ(beyond.message, "接続時間の入力に間違いがあります。");
+    EXPECT_EQ(beyond.widget, "hours");
+    EXPECT_EQ(kHours.number(record), 12);
 }
 
 // The flag is set when any condition holds and never cleared: with both choices at 3 it keeps 0 or
@@ -191,25 +210,29 @@
         const char* what;
         PageValues values;
         const char* message;
-    } cases[] = {
-        {"128k with CHAP", {{"speed", 1}, {"protocol", 2}, {"select", 1}}, "64k 以外は、CHAPに設定できません。"},
-        {"64k with CHAP", {{"speed", 0}, {"protocol", 2}, {"select", 1}}, ""},
-        {"128k with PAP", {{"speed", 1}, {"protocol", 1}, {"select", 1}}, ""},
+        const char* widget;  // empty when a check across fields fails: no single control is at fault
+    } cases[] = {
+        {"128k with CHAP", {{"speed", 1}, {"protocol", 2}, {"select", 1}}, "64k 以外は、CHAPに設定できません。", ""},
+        {"64k with CHAP", {{"speed", 0}, {"protocol", 2}, {"select", 1}}, "", ""},
+        {"128k with PAP", {{"speed", 1}, {"protocol", 1}, {"select", 1}}, "", ""},
         {"check comes before the later steps",
          {{"speed", 1}, {"protocol", 2}, {"select", 0}, {"dns0", "1.2.3"}},
-         "64k 以外は、CHAPに設定できません。"},
-        {"given, both empty", {{"select", 0}, {"dns0", ""}, {"dns1", ""}}, "サーバアドレスの入力に間違いがあります。"},
+         "64k 以外は、CHAPに設定できません。", ""},
+        {"given, both empty", {{"select", 0}, {"dns0", ""}, {"dns1", ""}},
+         "サーバアドレスの入力に間違いがあります。", ""},
         {"given, bad primary", {{"select", 0}, {"dns0", "1.2.3"}, {"dns1", ""}},
-         "プライマリＩＰアドレスの入力に間違いがあります。"},
-        {"given, only secondary", {{"select", 0}, {"dns0", ""}, {"dns1", "10.0.0.2"}}, ""},
-        {"automatic ignores the boxes", {{"select", 1}, {"dns0", "1.2.3"}, {"dns1", "x"}}, ""},
+         "プライマリＩＰアドレスの入力に間違いがあります。", "dns0"},
+        {"given, only secondary", {{"select", 0}, {"dns0", ""}, {"dns1", "10.0.0.2"}}, "", ""},
+        {"automatic ignores the boxes", {{"select", 1}, {"dns0", "1.2.3"}, {"dns1", "x"}}, "", ""},
     };
     for (const auto& c : cases) {
         SettingsRecord record;
         // The preset makes the checks read the values being applied: in the "both empty" case
         // IsEmpty must see the "dns0" given as "", not this text, for its message to appear.
         kDns0.setText(record, "10.9.9.9");
-        EXPECT_EQ(ApplyPageValues(DialupLikePlan(), c.values, record).message, c.message) << c.what;
+        const PageCheck check = ApplyPageValues(DialupLikePlan(), c.values, record);
+        EXPECT_EQ(check.message, c.message) << c.what;
+        EXPECT_EQ(check.widget, c.widget) << c.what;
     }
     // With "自動" the DNS fields are left as they were.
     SettingsRecord record;
@@ -234,19 +257,21 @@
     const struct {
         std::string phone, address;
         const char* message;
-    } cases[] = {
-        {std::string(32, '1'), "", ""},
-        {std::string(33, '1'), "", "電話番号1の入力に間違いがあります。"},
-        {"0312345678*" + std::string(19, '2'), "", ""},
-        {"0312345678*" + std::string(20, '2'), "", "電話番号1の入力に間違いがあります。"},
-        {"", "192.168.100.200", ""},
-        {"", "192.168.100.200/24", "ＩＰアドレスの入力に間違いがあります。"},
-        {"", "192.168.100.200.1.2x", "ＩＰアドレスの入力に間違いがあります。"},
-    };
-    for (const auto& c : cases) {
-        SettingsRecord record;
-        EXPECT_EQ(ApplyPageValues(plan, {{"phone", c.phone}, {"dns0", c.address}}, record).message, c.message)
-            << c.phone << " " << c.address;
+        const char* widget;
+    } cases[] = {
+        {std::string(32, '1'), "", "", ""},
+        {std::string(33, '1'), "", "電話番号1の入力に間違いがあります。", "phone"},
+        {"0312345678*" + std::string(19, '2'), "", "", ""},
+        {"0312345678*" + std::string(20, '2'), "", "電話番号1の入力に間違いがあります。", "phone"},
+        {"", "192.168.100.200", "", ""},
+        {"", "192.168.100.200/24", "ＩＰアドレスの入力に間違いがあります。", "dns0"},
+        {"", "192.168.100.200.1.2x", "ＩＰアドレスの入力に間違いがあります。", "dns0"},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord record;
+        const PageCheck check = ApplyPageValues(plan, {{"phone", c.phone}, {"dns0", c.address}}, record);
+        EXPECT_EQ(check.message, c.message) << c.phone << " " << c.address;
+        EXPECT_EQ(check.widget, c.widget) << c.phone << " " << c.address;
     }
 }
 
@@ -269,6 +294,60 @@
     EXPECT_EQ(HelpContext(sheet, -1), 0);
 }
 
+// By default a refused value stops the walk: fields copied before it stay copied and those after it keep
+// their old values. With OnInvalid::kSkip only the refused fields keep theirs. The first address step is
+// renamed, so its key and the reported widget are "gateway", not the field's name "dns0".
+TEST(RefusedValues, StopTheWalkOrAreSkipped) {
+    const PagePlan plan{"Fixture",
+                        0,
+                        "",
+                        {ChoiceStep(kSelect, Control::kRadio, "追加", Items(2)),
+                         AddressStep(kDns0, "ＩＰアドレス").named("gateway"),
+                         NumberStep(kHours, "接続時間", 1, 23),
+                         AddressStep(kDns1, "セカンダリＩＰアドレス")}};
+    const PageValues before = {{"select", 0}, {"gateway", "10.9.9.9"}, {"hours", "12"}, {"dns1", "10.9.9.8"}};
+    const struct {
+        const char* what;
+        PageValues values;
+        const char* widget;           // reported when the walk stops
+        PageValues stopped, skipped;  // what the page shows afterwards in each mode
+    } cases[] = {
+        {"none refused",
+         {{"select", 1}, {"gateway", "10.0.0.1"}, {"hours", "5"}, {"dns1", "10.0.0.2"}},
+         "",
+         {{"select", 1}, {"gateway", "10.0.0.1"}, {"hours", "5"}, {"dns1", "10.0.0.2"}},
+         {{"select", 1}, {"gateway", "10.0.0.1"}, {"hours", "5"}, {"dns1", "10.0.0.2"}}},
+        {"one refused in the middle",
+         {{"select", 1}, {"gateway", "1.2.3"}, {"hours", "5"}, {"dns1", "10.0.0.2"}},
+         "gateway",
+         {{"select", 1}, {"gateway", "10.9.9.9"}, {"hours", "12"}, {"dns1", "10.9.9.8"}},
+         {{"select", 1}, {"gateway", "10.9.9.9"}, {"hours", "5"}, {"dns1", "10.0.0.2"}}},
+        {"two refused, the first is reported",
+         {{"select", 1}, {"gateway", "1.2.3"}, {"hours", "24"}, {"dns1", "10.0.0.2"}},
+         "gateway",
+         {{"select", 1}, {"gateway", "10.9.9.9"}, {"hours", "12"}, {"dns1", "10.9.9.8"}},
+         {{"select", 1}, {"gateway", "10.9.9.9"}, {"hours", "12"}, {"dns1", "10.0.0.2"}}},
+        {"the last refused",
+         {{"select", 1}, {"gateway", "10.0.0.1"}, {"hours", "5"}, {"dns1", "1.2.3"}},
+         "dns1",
+         {{"select", 1}, {"gateway", "10.0.0.1"}, {"hours", "5"}, {"dns1", "10.9.9.8"}},
+         {{"select", 1}, {"gateway", "10.0.0.1"}, {"hours", "5"}, {"dns1", "10.9.9.8"}}},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord stopped;
+        ASSERT_EQ(ApplyPageValues(plan, before, stopped).errorCount, 0);
+        SettingsRecord skipped = stopped;
+
+        const PageCheck check = ApplyPageValues(plan, c.values, stopped);
+        EXPECT_EQ(check.errorCount, check.widget.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(check.widget, c.widget) << c.what;
+        EXPECT_EQ(PageValuesOf(plan, stopped), c.stopped) << c.what;
+
+        ApplyPageValues(plan, c.values, skipped, OnInvalid::kSkip);
+        EXPECT_EQ(PageValuesOf(plan, skipped), c.skipped) << c.what;
+    }
+}
+
 // Values are in shown units and wrap at the ends: 100 up gives 0, 0 down gives 100. The scaled
 // step moves by 5: 1275 up wraps to 5, and 7 up goes to 10, the next multiple of 5.
 TEST(SpinArrows, WrapAroundTheirRangeInShownValues) {
